The page turn in the picture loading fuzzer should load the input's bytes from the coloured copy, as start-up does. Today the turn first overwrites that copy with a tiny picture of uninitialised pixels, so faults there go unseen. Turning after a change should stay covered, with repeatable content.

The fuzz target calls `book.markChanged()` immediately before its only `book.turn`. A changed page has its coloured copy written when it is left, so in this one-page book the turn normally puts the 3 by 2 canvas over `dibujos/1.bmp` before loading the page. The turn then reads back a well-formed file that the program has just written, not the fuzzed bytes. The canvas makes this worse: `QImage(3, 2, QImage::Format_RGB32)` allocates pixels without setting them, so the saved content depends on leftover memory and can differ between runs of the same input.

Removing `markChanged()` would let the turn reach the input, but it would lose the save path. I therefore want two turns: one while the page is unchanged, then the existing one after marking it. Before the first turn I write the bytes to `dibujos/1.bmp` again, because `loadFirstPage` probably moves an unreadable copy aside, as `PageBook` has a `damagedPath` for such copies. Without that write, the turn would find no copy for precisely the malformed inputs that matter most. Both turns receive the same canvas, filled with white, so the saved picture is the same each time.

Take an input that is a valid 10 by 10 BMP. At present `loadFirstPage` gives a 10 by 10 picture and the turn gives the 3 by 2 one. With two turns, the first should give 10 by 10 and the second 3 by 2, all white. For an input of four junk bytes, the unchanged turn meets the junk in the copy again and has to cope with it itself, either by returning a usable picture or by throwing a `Failure`.

Both turns go through `loadOrFail`, so the contract stays a valid picture or a `Failure`. I do not assert the size of the second picture, because a page shown blank for an unreadable drawing may not be saved at all, and that still has to be checked in `PageBook`. `restore` stays last, since it deletes the copy that the turns need.

@@ -41,6 +41,15 @@
     }
 }
 
+// The canvas handed to a turn. Every pixel is set, so that what a turn saves is
+// the same on every run.
+QImage smallCanvas()
+{
+    QImage canvas(3, 2, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,9 +82,15 @@
     }
     check(book.state().pageCount == 1, "the book does not have its one page");
     loadOrFail([&] { return book.loadFirstPage(); });
+    // The first page may have set an unreadable copy aside: put the bytes back.
+    // The page is unchanged, so this turn saves nothing over them and loads them.
+    folder.write(QStringLiteral("dibujos/1.bmp"), bytes);
+    const QImage canvas = smallCanvas();
+    loadOrFail([&] { return book.turn(PageBook::Direction::Forward, canvas).picture; });
+    // A changed page is saved before the turn loads.
     loadOrFail([&] {
         book.markChanged();
-        return book.turn(PageBook::Direction::Forward, QImage(3, 2, QImage::Format_RGB32)).picture;
+        return book.turn(PageBook::Direction::Forward, canvas).picture;
     });
     loadOrFail([&] { return book.restore(); }); // deletes 1.bmp, reads 1.gif
     return 0;
